The electron gun support weapon launches its craft at one fixed depth, on a whole-number x drawn at random, and up to eight craft may already be there. Nothing checks where those craft stand, so a new gun can appear exactly on top of an earlier one, and the player then sees one gun instead of two. An electron gun should launch into a column that no tagged support craft occupies at that depth, staying as close as possible to the drawn position. Bombers and mines should launch as they do today, and launch timing and craft limits should stay unchanged.

`runSecretWeapons` draws x with `random.range(w.xMin, w.xMax)`, takes z from the table and spawns the craft there. The only thing it asks about existing craft is how many objects carry the tag "upgradetag". That count decides whether a launch happens at all, but it has no influence on where the craft goes.

The electron gun is the entry where this matters. Its row gives x from -6 up to but not including 6, and both depth limits are 8, so there are twelve possible launch points on one line. Its `maxCrafts` is 8, so a launch is allowed while eight tagged objects exist. If those eight stand in eight different columns at depth 8, eight of the twelve possible draws land on an occupied point. This assumes that the electron gun's template carries the tag and that its craft stay near their launch point. Both are probably true, since the limit would make little sense otherwise, but the template still has to be checked.

The other two rows do not have the same need. The mine spreads over twenty columns and twenty depths, so two mines rarely share a point. The bomber also launches at a fixed depth, but neither its row nor the mine's has a craft limit, and I have no sign that their craft carry the tag. I therefore make the search for a free column a property of each table row, called `ownColumn`, and set it to true for the electron gun alone. This matches how the table already describes the differences between the weapons.

For the search itself I keep the existing random draw and move the result only when its column is taken. Drawing again until a free column turns up would consume a varying number of random values, which would shift every later draw in a seeded run. Drawing from a list of free columns would need just one value, but it could change the result even when the drawn column is free. With my approach x and z are drawn in the same order and from the same ranges as now, and a launch into a free column lands exactly where it does today.

A column counts as taken when a tagged object lies less than 0.5 from the launch point in both x and z. The depth test matters because a craft that has moved away from depth 8 no longer blocks its old column. The strict comparison matters too: one object can never be within 0.5 of two neighbouring whole numbers, so it blocks at most one column. With at most eight tagged objects and twelve columns, the electron gun always finds a free one.

Suppose one gun stands at x 3 and depth 8, and the next draw is 3. At present the second gun spawns at (3, 0, 8), exactly on the first. With the new search the drawn column is taken, so the columns one step away are tried, the lower one first, and the gun spawns at (2, 0, 8). If the draw had been 0, both versions would spawn at (0, 0, 8).

The edge of the range needs care. Suppose guns stand at -6 and -5 and the draw is -6. The first step offers -7, which is outside the range, and -5, which is taken. The second step offers -8, again outside, and -4, which is free, so the gun goes to -4. The steps run up to one less than the width of the range, which is enough to reach the far end from either side.

`freeColumn` must return something even if a future row has a narrow range and a high limit, so that every column can be taken. In that case it returns the drawn column, which is what happens today. Skipping the launch would turn a question of placement into a second limit on the number of craft, and `maxCrafts` already has that job.

The count and the search have to look at the same objects, so both use one constant for the tag. `findAllWithTag` and `countWithTag` both consider only shown live objects, so a hidden craft neither uses up the limit nor blocks a column. The search runs only when a launch is actually due, so frames without a launch do no extra work. `std::abs` on floats needs the `<cmath>` header.

A test should place tagged objects in eleven of the twelve columns at depth 8 and check that the twelfth is found from any draw; since the limit forbids a launch with eleven, a test through the behaviour itself should use eight and check that the ninth craft shares no position with them. It should also check that an object in the drawn column but at another depth leaves the draw alone, and that mines and bombers with the same seed land where they do now. One limitation remains: columns are one unit apart, so a craft model wider than that can still overlap its neighbour, although it no longer hides it completely.

@@ -1,6 +1,7 @@
 #include "Assets/Scripts/Player/PlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <glm/common.hpp>
@@ -70,6 +71,9 @@
     {"buzbonustag", &PlayerControl::buzsilahbonus, 10.0f},
 };
 
+// The tag by which launched craft are counted and their places found.
+constexpr std::string_view kCraftTag = "upgradetag";
+
 // The secret weapons that launch craft on a timer, by the support upgrade that selects them.
 struct SecretWeapon {
     int upgrade;
@@ -79,11 +83,12 @@
     int zMin, zMax;   // integer z in [zMin, zMax); equal ends: a fixed depth
     float nextMin, nextMax;
     int maxCrafts;    // launches only while at most this many "upgradetag" objects exist; -1: any
+    bool ownColumn;   // moves the drawn x to the nearest one where no "upgradetag" object stands
 };
 constexpr SecretWeapon kSecretWeapons[] = {
-    {6, &PlayerControl::bomberSayac, &PlayerControl::bombergemisi, -10, 10, -10, -10, 2.5f, 4.0f, -1},
-    {7, &PlayerControl::minesayac, &PlayerControl::mine, -10, 10, 20, 40, 0.5f, 1.5f, -1},
-    {8, &PlayerControl::elecronGunSayac, &PlayerControl::electronGun, -6, 6, 8, 8, 0.5f, 1.5f, 8},
+    {6, &PlayerControl::bomberSayac, &PlayerControl::bombergemisi, -10, 10, -10, -10, 2.5f, 4.0f, -1, false},
+    {7, &PlayerControl::minesayac, &PlayerControl::mine, -10, 10, 20, 40, 0.5f, 1.5f, -1, false},
+    {8, &PlayerControl::elecronGunSayac, &PlayerControl::electronGun, -6, 6, 8, 8, 0.5f, 1.5f, 8, true},
 };
 
 bool touching(const engine::UiRect& a, const engine::UiRect& b) {
@@ -131,6 +136,30 @@
     };
     const glm::vec2* exit = nearest(true);
     return exit ? *exit : *nearest(false);
+}
+
+// Whether one of `crafts` stands at the launch point (x, z): less than half a column from it
+// both across and in depth, so that one craft never takes two columns.
+bool columnTaken(const std::vector<engine::GameObject*>& crafts, int x, int z) {
+    constexpr float kHalfColumn = 0.5f;
+    return std::any_of(crafts.begin(), crafts.end(), [&](const engine::GameObject* craft) {
+        const glm::vec3 at = craft->transform().position();
+        return std::abs(at.x - static_cast<float>(x)) < kHalfColumn &&
+               std::abs(at.z - static_cast<float>(z)) < kHalfColumn;
+    });
+}
+
+// The free x of the weapon's range nearest to the `drawn` one at depth z, the lower of two
+// equally near; the drawn one itself when it is free or when none is.
+int freeColumn(const engine::Scene& scene, const SecretWeapon& w, int drawn, int z) {
+    const std::vector<engine::GameObject*> crafts = scene.findAllWithTag(kCraftTag);
+    if (!columnTaken(crafts, drawn, z)) return drawn;
+    for (int step = 1; step < w.xMax - w.xMin; ++step) {
+        for (const int x : {drawn - step, drawn + step}) {
+            if (x >= w.xMin && x < w.xMax && !columnTaken(crafts, x, z)) return x;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -335,10 +364,11 @@
         if (w.upgrade != upgrade) continue;
         float& counter = this->*w.counter;
         counter -= runtime().time.deltaTime;
-        const bool room = w.maxCrafts < 0 || scene().countWithTag("upgradetag") <= static_cast<std::size_t>(w.maxCrafts);
+        const bool room = w.maxCrafts < 0 || scene().countWithTag(kCraftTag) <= static_cast<std::size_t>(w.maxCrafts);
         if (counter > 0.0f || !room) continue;
-        const int x = random.range(w.xMin, w.xMax);
+        const int drawn = random.range(w.xMin, w.xMax);
         const int z = w.zMin == w.zMax ? w.zMin : random.range(w.zMin, w.zMax);
+        const int x = w.ownColumn ? freeColumn(scene(), w, drawn, z) : drawn;
         spawn(this->*w.craft, glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
         counter = random.range(w.nextMin, w.nextMax);
     }
